Dragging the panel window by its top band can leave part of it beyond the screen edge, and placing it flush takes a steady hand. Holding Control during the drag should keep the window inside the available area of the screen under the pointer. Drags without Control should stay as they are.

While window_dragging_ is set, mouseMoveEvent moves the window to event->globalPos() minus drag_offset_ and returns. Nothing compares that position with a screen, so the window follows the pointer past any edge. Take an available area of 1920 by 1040 at the origin, a frame of 800 by 600 and a drag_offset_ of (100, 10). A pointer at (1500, 700) puts the window at (1400, 690), with its right and lower parts outside the area.

I want the limit only while Control is held, because parking a window partly off screen is a legitimate use and plain drags must keep their result. Control is free here, since the window branch returns before modifier_flags passes anything to the bench. Reading the modifiers on each move lets the user press or let go of Control in the middle of a drag. The offset does not change, so the window returns to the pointer on the next move without Control. Snapping within a few pixels of an edge would be an alternative, but it needs an arbitrary distance and still lets the window leave the screen.

The limit uses the size of frameGeometry(), because move() on a window places its frame, decorations included. The screen is the one under the pointer, so a Control drag can still carry the window to another monitor. If no screen contains the pointer, the position stays unlimited. If the window is larger than the available area, the left and top limits win, because the band that starts a drag is at the top and has to stay reachable. In the example above, the pointer at (1500, 700) now gives (1120, 440) with Control and still (1400, 690) without it. A pointer at (50, 5) gives (0, 0) instead of (-50, -5).

The comment at the head of the file describes where moves go during a drag, so it should mention Control too. A test should drag past the right and bottom edges with and without Control, let go of Control during a drag, and try a window taller than the available area. tcApWidget derives from this class, so the main panel probably gains the behaviour without changes of its own.

@@ -2,8 +2,9 @@
  * Hosts one owned bench and forwards Qt input to it in widget coordinates: presses, releases,
  * moves, double clicks, wheel steps and painting per dirty rectangle. A left press that hits no
  * object within kDragBand pixels of the top starts moving the window instead, and moves then go to
- * the window until the release. A right press that no object takes goes to context_menu. Deleting
- * the bench, whether on replacement or on close, also ends any window drag.
+ * the window until the release. While Control is held, those moves keep the window inside the
+ * available area of the screen under the pointer. A right press that no object takes goes to
+ * context_menu. Deleting the bench, whether on replacement or on close, also ends any window drag.
  */
 #include "skin/objects/tcGQGuiWidget.h"
 
@@ -88,9 +89,24 @@
   if (bench_) bench_->release(event->pos().x(), event->pos().y());
 }
 
+// The position nearest to pos that keeps a frame of this size in the available area of the screen
+// under the pointer. A frame larger than the area keeps its top left corner, and so the drag band.
+static QPoint fit_to_screen(const QPoint& pos, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return pos;
+  const QRect area = screen->availableGeometry();
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(pos.x(), max_x)), qMax(area.y(), qMin(pos.y(), max_y)));
+}
+
 void tcGQGuiWidget::mouseMoveEvent(QMouseEvent* event) {
   if (window_dragging_) {
-    window()->move(event->globalPos() - drag_offset_);
+    QPoint target = event->globalPos() - drag_offset_;
+    if (event->modifiers() & Qt::ControlModifier) {
+      target = fit_to_screen(target, window()->frameGeometry().size(), event->globalPos());
+    }
+    window()->move(target);
     return;
   }
   // The bench drags a captured object, or offers the hover to the objects.
